The export tests say little about the prizes' file and its terms. No command-line test passes `--prizes-csv` or `--terms`: the usage errors stop at the other three outputs, the help test mentions neither option, and nothing shows that a terms file on the real disk is picked up. The prizes' file by the default terms, a named terms file that is valid, one that does not exist, and a failed write of the prizes' file are also untested. Please cover these cases, and also that faulty terms do not stop the plain results file.

The export command has four outputs, and the prizes' file is the least tested of them. Its contents also depend on a second input file, the terms, so more can go wrong with it than with the results file. I want it held to the same standard as the page, the CSV and the workbook, in memory and through the command line. The program itself should stay as it is, because I am only pinning down what `export_command.h` already promises.

On the command line, the usage table refuses the tournament file as a target for `--html` and `--xlsx`, and it refuses `--csv` and `--xlsx` with one name. The header makes the same promise for all four output options. If `--prizes-csv` were left out of either comparison, `export DAY1 --prizes-csv DAY1` could replace the tournament file with a prize list, and the present cases would still pass. That is the most serious gap, because it concerns the user's own data.

The table is the right place for those refusals, since its loop already checks status 2, an empty output stream, the usage line and the exact reason. I add `DAY1` as the target of `--prizes-csv`, and one case for each of the other outputs sharing the name `A` with it. The expected text for the last pair is `callaway: --xlsx and --prizes-csv name the same file`. The order of the two names follows the order in which the options are documented, and the existing message for `--csv` and `--xlsx` uses that order too.

I leave out a case where two spellings of one name, such as `A.csv` and `./A.csv`, are given for two outputs that do not exist yet. How the command compares names of files that are not on the disk still has to be checked, and a test should not settle that by guesswork.

In memory, the test of single outputs runs a request with only a CSV and then one with only a page, and it ends with three files in the map. A third run that asks only for the prizes' file fits there naturally. There is no terms file in the map at that point, so the expected bytes are `prizesCsv(springOpen_, defaultPrizeTerms())`. The count then goes from 3 to 4, which also shows that the run leaves no page, CSV or temporary file of its own.

The precedence of the terms needs a positive case. With `PRIZES.toml` holding a prize called BEST NET and `CLUB.toml` one called BEST GROSS, a request that names `CLUB.toml` must give the second on both the page and the prizes' file. I compare both with what the page and prize functions give for those terms. I then look for the literal `BEST GROSS,` and for the absence of `BEST NET`, because the comparison alone would not reveal two sets of terms that were read alike.

The header also says that the terms are read when an output needs them. The results CSV shows no prizes, so a mistake in `PRIZES.toml` must not block it. With `rank = 3` on line 4 of that file, a request for `DAY1.csv` alone gives status 0 and the usual bytes. A request for `PRIZES.csv` alone gives status 2 and `PRIZES.toml:4: 'rank' must be "net" or "gross"`, and no file appears. Running both against the same faulty text proves that the fault is real and that only the need for the terms differs.

I do not ask for the CSV and the prizes' file together under faulty terms. Whether the CSV is written before the terms are read is a matter of order that the header does not spell out, so an expectation there would fix something that nobody has promised.

A terms file that is named but missing belongs with the other unreadable files. Falling back to the default terms would be a quiet and costly mistake, since the club would post prizes by rules that it did not choose. The header gives the form for a file that cannot be read, so naming `NONE.toml` must give status 2 and `NONE.toml: File not found`. The target `OLD.csv` already holds `earlier file`, so the same case shows that the earlier contents survive.

The failed write reuses that request with the terms cleared and `failNextReplace(ENOSPC)` armed. The expected message is `OLD.csv: Disk full`, with status 2, an empty output stream and `earlier file` still in place. The page already has this check with `EACCES` a few lines above, so the prizes' file simply gains its counterpart. The missing terms file has to be tried first, because that run never reaches the replace and would otherwise leave the armed failure for a later run.

The real disk needs one test of its own, because the options must travel from the parser into the request and the terms must be found in the current directory. I write both terms files there, export once without `--terms` and once with it, and compare the bytes on disk with `prizesCsv`. If the parser dropped `--terms`, the second file would hold BEST NET and the comparison would fail.

The same test finishes with `--terms CLUB.toml` and no output at all. Terms are an input, so the command must still answer that at least one of the four output options is required. I put this here and not in the usage table because `CLUB.toml` exists here. The refusal can then only be about the missing output, and not about a file that is not there.

For the help I check `--xlsx OUT.xlsx` and `--prizes-csv OUT.csv`, which match the documented form and the neighbouring checks. For `--terms` I look for the option name alone, because the placeholder after it is wording that I do not want a test to freeze.

`ExportRequest` has seven fields, and filling them by position for a prizes-only request means a row of `std::nullopt` that is hard to read. A small helper that sets the tournament file and the prizes' name keeps the new cases short, and tests that need more set the fields by name. Two shared terms texts, a helper that reads terms and fails the test if they do not parse, and one that reads a file from disk serve both fixtures. The existing checks all stay as they are.

@@ -41,6 +41,33 @@
   std::string out;
   std::string err;
 };
+
+// Two valid terms files that give different prizes, so that an output shows which one it used.
+constexpr std::string_view kFoundTerms = "[[prize]]\nname = \"BEST NET\"\nplaces = 2\n";
+constexpr std::string_view kNamedTerms =
+    "[[prize]]\nname = \"BEST GROSS\"\nplaces = 1\nrank = \"gross\"\n";
+
+// The terms that `text` gives; a text that cannot be read fails the test.
+PrizeTerms termsOf(std::string_view text) {
+  PrizeTerms terms;
+  TermsError error;
+  EXPECT_TRUE(readPrizeTerms(text, terms, error)) << error.line << ": " << error.message;
+  return terms;
+}
+
+// A request for the prizes' file of DAY1 and nothing else, with no terms file named.
+ExportRequest prizesRequest(const std::string& name) {
+  ExportRequest request;
+  request.file = "DAY1";
+  request.prizesCsv = name;
+  return request;
+}
+
+// The bytes of a file on the real disk; empty when it cannot be opened.
+std::string bytesOnDisk(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The export on a file system in memory that holds SPRING OPEN as DAY1.
 class ExportCommandTest : public ::testing::Test {
@@ -109,6 +136,11 @@
   EXPECT_EQ(page(TieBreak::kHandicap), files_.files["ONLY.html"]);
   // The CSV of the first run is still there, so the count goes from 2 to 3.
   EXPECT_EQ(3u, files_.files.size());
+
+  // No terms file exists here, so the prizes are those of the default terms.
+  EXPECT_EQ(0, run(prizesRequest("ONLY-PRIZES.csv")).status);
+  EXPECT_EQ(prizesCsv(springOpen_, defaultPrizeTerms()), files_.files["ONLY-PRIZES.csv"]);
+  EXPECT_EQ(4u, files_.files.size());
 }
 
 // The prizes follow the terms: PRIZES.toml beside the file, or the file
@@ -145,6 +177,44 @@
   EXPECT_EQ(0u, files_.files.count("PRIZES.csv"));
 }
 
+// PRIZES.toml is only what the command finds by itself: a file named with
+// --terms goes before it, on the page and in the prizes' file alike.
+TEST_F(ExportCommandTest, TheTermsFileNamedIsUsedInsteadOfTheOneFound) {
+  files_.files["PRIZES.toml"] = kFoundTerms;
+  files_.files["CLUB.toml"] = kNamedTerms;
+  ExportRequest request = prizesRequest("PRIZES.csv");
+  request.html = "DAY1.html";
+  request.terms = "CLUB.toml";
+  Outcome outcome = run(request);
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("", outcome.err);
+  const PrizeTerms named = termsOf(kNamedTerms);
+  EXPECT_EQ(page(TieBreak::kCountback, named), files_.files["DAY1.html"]);
+  EXPECT_EQ(prizesCsv(springOpen_, named), files_.files["PRIZES.csv"]);
+  // The names as literals too, in case both terms files were read alike.
+  EXPECT_NE(std::string::npos, files_.files["PRIZES.csv"].find("BEST GROSS,"));
+  EXPECT_EQ(std::string::npos, files_.files["PRIZES.csv"].find("BEST NET"));
+}
+
+// The terms are read only when an output shows prizes, and the results'
+// spreadsheet file shows none.
+TEST_F(ExportCommandTest, AFaultInTheTermsDoesNotStopTheResultsFile) {
+  files_.files["PRIZES.toml"] = "[[prize]]\nname = \"X\"\nplaces = 1\nrank = 3\n";
+  ExportRequest results;
+  results.file = "DAY1";
+  results.csv = "DAY1.csv";
+  Outcome outcome = run(results);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_EQ(resultsCsv(springOpen_, TieBreak::kCountback), files_.files["DAY1.csv"]);
+
+  // The same terms do stop the prizes' file, so the fault above was a real one.
+  outcome = run(prizesRequest("PRIZES.csv"));
+  EXPECT_EQ(2, outcome.status);
+  EXPECT_EQ("PRIZES.toml:4: 'rank' must be \"net\" or \"gross\"\n", outcome.err);
+  EXPECT_EQ(0u, files_.files.count("PRIZES.csv"));
+}
+
 TEST_F(ExportCommandTest, WritesTheWorkbookBesideTheOtherOutputs) {
   ExportRequest request{"DAY1",      std::nullopt, "DAY1.csv",  TieBreak::kCountback,
                         "DAY1.xlsx", std::nullopt, std::nullopt};
@@ -187,6 +257,23 @@
   EXPECT_EQ("", refused.out);
   EXPECT_EQ("earlier page", files_.files["OLD.html"]);
   EXPECT_EQ("earlier file", files_.files["OLD.csv"]);  // not reached
+
+  // A terms file that is named must be there: the default terms do not stand in for it.
+  ExportRequest prizes = prizesRequest("OLD.csv");
+  prizes.terms = "NONE.toml";
+  Outcome noTerms = run(prizes);
+  EXPECT_EQ(2, noTerms.status);
+  EXPECT_EQ("NONE.toml: File not found\n", noTerms.err);
+  EXPECT_EQ("earlier file", files_.files["OLD.csv"]);
+
+  // The prizes' file is replaced whole or not at all, like the page.
+  prizes.terms = std::nullopt;
+  files_.failNextReplace(ENOSPC);
+  Outcome full = run(prizes);
+  EXPECT_EQ(2, full.status);
+  EXPECT_EQ("OLD.csv: Disk full\n", full.err);
+  EXPECT_EQ("", full.out);
+  EXPECT_EQ("earlier file", files_.files["OLD.csv"]);
 
   // A file cut short writes nothing: the earlier page stays.
   files_.files["CUT"] = "SPRING OPEN, 10 ,RIVERSIDE, 72 , 4 , 4 ";
@@ -270,6 +357,14 @@
       {{"export", "DAY1", "--xlsx", "DAY1"}, "callaway: DAY1 is the tournament file itself\n"},
       {{"export", "DAY1", "--csv", "A", "--xlsx", "A"},
        "callaway: --csv and --xlsx name the same file\n"},
+      {{"export", "DAY1", "--prizes-csv", "DAY1"},
+       "callaway: DAY1 is the tournament file itself\n"},
+      {{"export", "DAY1", "--html", "A", "--prizes-csv", "A"},
+       "callaway: --html and --prizes-csv name the same file\n"},
+      {{"export", "DAY1", "--csv", "A", "--prizes-csv", "A"},
+       "callaway: --csv and --prizes-csv name the same file\n"},
+      {{"export", "DAY1", "--xlsx", "A", "--prizes-csv", "A"},
+       "callaway: --xlsx and --prizes-csv name the same file\n"},
       {{"export", "--html", "A.html"}, "callaway: FILE is required\n"},
       {{"export", "DAY1", "--html", "DAY1"}, "callaway: DAY1 is the tournament file itself\n"},
       {{"export", "DAY1", "--csv", "./DAY1"}, "callaway: ./DAY1 is the tournament file itself\n"},
@@ -306,6 +401,9 @@
   EXPECT_NE(std::string::npos, help.out.find("usage: callaway export [OPTIONS] FILE"));
   EXPECT_NE(std::string::npos, help.out.find("--html OUT.html"));
   EXPECT_NE(std::string::npos, help.out.find("--csv OUT.csv"));
+  EXPECT_NE(std::string::npos, help.out.find("--xlsx OUT.xlsx"));
+  EXPECT_NE(std::string::npos, help.out.find("--prizes-csv OUT.csv"));
+  EXPECT_NE(std::string::npos, help.out.find("--terms"));
   EXPECT_NE(std::string::npos, help.out.find("--tie-break countback|handicap|none"));
   EXPECT_EQ("", help.err);
 }
@@ -329,4 +427,31 @@
   EXPECT_TRUE(fs::is_regular_file("DAY1.csv"));
 }
 
+TEST_F(ExportCommandLineTest, ThePrizesFileFollowsTheTermsFoundOrNamed) {
+  TournamentFile springOpen;
+  ASSERT_TRUE(parseTournament(springOpenFile(), springOpen).isOk());
+  std::ofstream("PRIZES.toml", std::ios::binary) << kFoundTerms;
+  std::ofstream("CLUB.toml", std::ios::binary) << kNamedTerms;
+
+  // Without --terms, PRIZES.toml is found in the current directory.
+  Outcome outcome = run({"export", "DAY1", "--prizes-csv", "FOUND.csv"});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ(prizesCsv(springOpen, termsOf(kFoundTerms)), bytesOnDisk("FOUND.csv"));
+
+  // PRIZES.toml is still there, so a --terms lost by the parser would show as its prizes.
+  outcome = run({"export", "DAY1", "--prizes-csv", "NAMED.csv", "--terms", "CLUB.toml"});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ(prizesCsv(springOpen, termsOf(kNamedTerms)), bytesOnDisk("NAMED.csv"));
+
+  // The terms are an input: naming them does not count as asking for an output.
+  outcome = run({"export", "DAY1", "--terms", "CLUB.toml"});
+  EXPECT_EQ(2, outcome.status);
+  EXPECT_EQ(
+      "usage: callaway export [OPTIONS] FILE\n"
+      "callaway: at least one of --html, --csv, --xlsx and --prizes-csv is required\n",
+      outcome.err);
+}
+
 }  // namespace
